Styles pasted from other programs often mark a colour as `!important`, as in `color:#c00 !important`. `keptStyle` loses such colours today, so the text arrives uncoloured. Keep a safe colour that carries this marker, and write it without the marker. Where a style declares the same property twice, an important colour should win over a normal one regardless of order, as it does in a browser.

`keptStyle` passes everything after a declaration's colon to `safeColour`. By its declared contract, that function accepts only a hex colour, a keyword or a single colour function. A trailing `!important` fits none of these forms, so the whole declaration is refused although its colour is harmless. For `color:#c00 !important` the result today is an empty string. The second effect is subtler: for `color:red !important;color:blue` the first declaration is refused and the second is stored, so the result is `color:blue`, whereas a browser shows red.

The marker belongs to the declaration and is not part of the colour, so I want to separate the two before the colour check. Teaching `safeColour` to accept the marker would be the wrong place, because the sanitiser also calls it for a colour attribute outside any style, where `!important` means nothing. A small helper next to the other colour checks can take the text after the colon, find the last `!`, and treat what follows as the marker only if it is `important` once trimmed and compared without case. The remaining text goes through `safeColour` as before, so the set of accepted colours does not grow.

Removing the marker alone would not be enough. Both declarations in `color:red !important;color:blue` would then be valid, and blue would still win by coming later. The slot for each property therefore has to remember whether its colour was important, and a normal declaration must not replace an important one. Between two declarations of equal priority the later one still wins, and an important one replaces an earlier normal one. With that, the example gives `color:red`, and `color:#c00 !important` gives `color:#c00`. I leave the marker out of the output because the documented form of the result is a property followed by a plain safe colour.

CSS allows white space between `!` and `important`, and trimming the text after the `!` covers that, so `red ! IMPORTANT` and `red!important` both yield `red`. If the word after the `!` is anything else, as in `red !default`, the full text goes to `safeColour` and is refused as it is now. A doubled marker leaves one `!important` in the colour text, which is refused too. A bare `!important` leaves no colour at all. An important value that is unsafe, such as `url(x) !important`, must not claim the slot, so the colour check comes before the priority comparison and an earlier valid colour survives.

Tests should pin down the single marked colour, both orders of an important and a normal declaration, two important ones where the later wins, and `color:blue;color:url(x) !important` still giving `color:blue`. One case with `background-color` marked and `color` unmarked should show that priority is tracked per property. The header's remark that later declarations win now holds among declarations of equal priority, so the comment beside the comparison has to state the full rule.

@@ -86,6 +86,23 @@
   return true;
 }
 
+// The colour of one style declaration, and whether "!important" followed it.
+struct DeclaredColour {
+  std::string_view colour;
+  bool important;
+};
+
+// Reads the text after a declaration's colon, or gives nothing when its colour is not safe. The
+// marker may be written in any letter case and with white space after the "!", as CSS allows; it
+// is never part of the colour.
+std::optional<DeclaredColour> declaredColour(std::string_view text) {
+  const std::size_t mark = text.rfind('!');
+  const bool important = mark != std::string_view::npos && equalsNoCase(jsTrim(text.substr(mark + 1)), "important");
+  const auto colour = safeColour(important ? text.substr(0, mark) : text);
+  if (!colour) return std::nullopt;
+  return DeclaredColour{*colour, important};
+}
+
 }  // namespace
 
 const AllowedElement* allowedElement(std::string_view lowerName) {
@@ -117,7 +134,7 @@
 }
 
 std::string keptStyle(std::string_view style) {
-  std::array<std::optional<std::string_view>, kAllowedStyleProperties.size()> kept;
+  std::array<std::optional<DeclaredColour>, kAllowedStyleProperties.size()> kept;
   // The bound `start <= size` lets a last declaration without a trailing ";" be read. For
   // "color:red", end is 9, then start becomes 10 and the loop ends.
   for (std::size_t start = 0; start <= style.size();) {
@@ -130,9 +147,13 @@
     const std::string_view property = jsTrim(declaration.substr(0, colon));
     for (std::size_t i = 0; i < kAllowedStyleProperties.size(); ++i) {
       if (!equalsNoCase(property, kAllowedStyleProperties[i])) continue;
-      // A later valid value for the same property overwrites an earlier one, but an invalid later
-      // value leaves it: "color:red;color:url(x)" keeps red.
-      if (const auto colour = safeColour(declaration.substr(colon + 1))) kept[i] = colour;
+      // An invalid later value leaves an earlier one: "color:red;color:url(x)" keeps red.
+      const auto declared = declaredColour(declaration.substr(colon + 1));
+      if (!declared) continue;
+      // A later valid value for the same property overwrites an earlier one, unless only the
+      // earlier one is important: "color:red !important;color:blue" keeps red.
+      if (kept[i] && kept[i]->important && !declared->important) continue;
+      kept[i] = declared;
     }
   }
   std::string out;
@@ -143,7 +164,7 @@
     if (!out.empty()) out += ';';
     out += kAllowedStyleProperties[i];
     out += ':';
-    out += *kept[i];
+    out += kept[i]->colour;
   }
   return out;
 }
